The tests for VornReader say little about the role lines and the worker behind them. A pending role, a role's rank and the persona name are never checked, and after a live lock only the first role's activity is looked at. A lock whose process has ended is not tried, and the recent window is tried only with one long run of hooks. Please cover these cases, along with the situations that yield no worker, so that a wrong role line, a stale worker or a lost event fails a test by name.

VornReader turns a cycle, a lock file and the state folder into the lines a person reads: who is working, who is waiting and who is paused. The present checks touch that result in a few spots. The lock test looks at `snapshot.roles.front().activity`, the marker test looks at `paused` for the first and fourth roles, and the ticket test looks at the repo, the worktree and the seat name. I want the derivation itself pinned down.

The weakness shows best with an example. In the lock test a dev worker is running. Suppose `roles` marked every role as running. Then `snapshot.roles.front().activity` would still equal `RoleStatus::Activity::running`, and the check would pass. Once I compare the activities of all the lines with running, idle, idle, idle, the same wrong result fails. The comparison also covers the number of lines and the first line's activity, so it fully contains the check it replaces.

The second half of that test has a similar gap. After the idle event it confirms that `runningPid` stays and that `workers` is empty, but it says nothing about the role lines, which are what is shown per role. A role that kept its running activity after its worker had gone would go unnoticed. I therefore expect four idle lines there.

For the finer rules I prefer to call the static members directly rather than go through `snapshot()`. The header declares `workers`, `roles`, `livePid` and `recentWindow` as public statics, and the ticket test already calls `workers` that way. A snapshot would need event lines that carry a rank and a pending list, so a failure could come from the event decoding as easily as from the role logic. With a `CycleState` built by hand, a failure points at one function.

The direct tests need the same starting point, so I add two small builders. `qaCycle` gives a QA cycle in its agent step. `qaSeatConfig` gives a configuration with a state folder, the route `acme/web` without repositories, and a seat for QA. The cycle has no ticket and the route has no repositories, so these tests need no git repository. A third helper, `activities`, reduces the role lines to their activities, which lets one comparison cover their number and order as well.

The role rules are written down beside `RoleStatus`: running wins over pending, and the rank belongs only to the cycle's role, and only while that role is running or pending. I give the cycle rank 3 and put both dev and QA in its pending list. With a worker, the expected activities are pending, idle, running, idle. QA stands in both groups there, so this is the input that shows which one wins. Dev is pending too but must have no rank.

The same cycle without a worker must turn QA back to pending while it keeps rank 3. When I then clear the pending list, QA is neither running nor pending, so the line is idle and the rank disappears even though `cycle.rank` is still 3. That last step matters because an implementation that simply copied the rank to the cycle's role would satisfy the first two steps.

Seat names and pause markers come from elsewhere, the configuration and the state folder, so they get a test with no cycle at all. A `.role-paused-qa` marker and a QA seat must reach the QA line and no other. I loop over the lines and print the role's id on failure, since a bare boolean mismatch would not say which role was wrong. Pausing must also leave the activity idle, and I add that expectation to the marker test, together with the two roles whose `paused` flag it skips.

For workers, the header speaks of the one worker of a live cycle that isn't idle. That gives three ways to have none: no cycle, no process id, or an idle step. I first assert that the complete input does yield one worker. Without that, the three emptiness checks could pass for an unrelated reason, for example because the function rejects the configuration.

The ticket test already builds a full worker, so it is the right place to check the remaining fields. The cycle there has no times yet, so `startedAt` and `lastAt` would both be `distantPast`, and a worker that never copied them, or swapped them, would look correct. I give them different hours, 5h and 6h on the same day, so a swap fails. The persona name is already in the seat that the test pushes, and it only needs to be compared.

The lock needs one more situation. The lock test writes a number such as 999999999, which stands for a process that is not there, but a real holder that exits and leaves its file behind is the usual way a lock goes stale. `LiveProcess` kills and reaps its process on destruction, so an inner scope is enough to produce that. Before the scope there is no file and hence no pid. Inside it the pid is returned, and another role's lock name still gives nothing. After it, the file is unchanged but `livePid` must give nothing. In theory the system could hand the same number to a new process in between, but that is very unlikely within a few instructions.

The recent window has one test, in which ten plain events come first and three hundred hooks follow. Two separate limits joined one after the other would satisfy it, because in that input all the plain events precede all the hooks. The header promises id order, so the two kinds have to be mixed to prove it.

I use twelve events with ids 0 to 11, where every third one, starting at 0, is a hook. With a limit of 3 the hooks kept are 3, 6 and 9, and the plain events kept are 8, 10 and 11. The expected result is 3, 6, 8, 9, 10, 11. An implementation that listed plain events before hooks would give 8, 10, 11, 3, 6, 9 and fail. With a limit of 8 there are exactly eight plain events and four hooks, so nothing may be dropped, which tests the boundary of the limit. An empty input gives an empty window.

I leave alone the parts that the headers do not settle, such as what happens to a cycle that names no role. An expectation there would be a guess about the implementation. Everything I add follows from the comments on `VornReader` and `RoleStatus` or from values that the tests already rely on, so it should hold for the reader as it stands and needs no change outside the tests.

@@ -40,6 +40,37 @@
            std::string(shipName) + "\",\"stateDir\":\"" + stateDir.string() +
            "\"},\"route\":{\"name\":\"acme/web\"},\"passenger\":{\"connected\":true,"
            "\"active\":true},\"rowName\":\"Row\",\"nameDrift\":\"row\"}\n";
+}
+
+using Activity = RoleStatus::Activity;
+
+// What each role line does, in the order of the lines, so one comparison covers their number too.
+std::vector<Activity> activities(const std::vector<RoleStatus>& roles) {
+    std::vector<Activity> seen;
+    for (const RoleStatus& role : roles)
+        seen.push_back(role.activity);
+    return seen;
+}
+
+// A QA cycle in its agent step, without a ticket, a rank or pending roles.
+CycleState qaCycle() {
+    CycleState cycle;
+    cycle.cycle = "c1";
+    cycle.route = "acme/web";
+    cycle.step = VornStep::agent;
+    cycle.role = VornRole::qa;
+    return cycle;
+}
+
+// Only QA has a seat. The route matches the one in qaCycle and has no repos, so no git is needed.
+VornConfig qaSeatConfig(const std::filesystem::path& stateDir) {
+    VornConfig config;
+    config.ship.stateDir = stateDir;
+    VornRoute route;
+    route.name = "acme/web";
+    config.routes.push_back(route);
+    config.seats.push_back({VornRole::qa, "Quinn", "Quinn the Tester"});
+    return config;
 }
 
 class VornReaderTest : public ::testing::Test {
@@ -233,12 +264,14 @@
     VornSnapshot snapshot = reader.snapshot();
     EXPECT_EQ(snapshot.runningPid, process.id());
     ASSERT_EQ(snapshot.workers.size(), 1u);
-    EXPECT_EQ(snapshot.roles.front().activity, RoleStatus::Activity::running);
+    EXPECT_EQ(activities(snapshot.roles),
+              (std::vector{Activity::running, Activity::idle, Activity::idle, Activity::idle}));
 
     appendEvents(eventLine(R"("cycle":"c1","route":"acme/web","step":"idle","role":"dev")"));
     snapshot = reader.snapshot();
     EXPECT_EQ(snapshot.runningPid, process.id());
     EXPECT_TRUE(snapshot.workers.empty());
+    EXPECT_EQ(activities(snapshot.roles), std::vector<Activity>(4, Activity::idle));
 }
 
 // "ISSUE-12" gives 12 from after the last dash, which picks the web-issue-12 worktree of repo web.
@@ -258,18 +291,100 @@
                      .route = "acme/web",
                      .step = VornStep::agent,
                      .role = VornRole::qa,
-                     .ticket = "ISSUE-12"};
+                     .ticket = "ISSUE-12",
+                     .startedAt = std::chrono::sys_days(std::chrono::year{2026} / 3 / 4) + 5h,
+                     .lastAt = std::chrono::sys_days(std::chrono::year{2026} / 3 / 4) + 6h};
 
     auto workers = VornReader::workers(cycle, config, 42);
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_EQ(workers[0].repo, "web");
     EXPECT_EQ(workers[0].worktree, (home / "web-issue-12").string());
     EXPECT_EQ(workers[0].seatName, "Quinn");
+    EXPECT_EQ(workers[0].personaName, "Quinn the Tester");
+    EXPECT_EQ(workers[0].route, "acme/web");
+    EXPECT_EQ(workers[0].role, VornRole::qa);
+    EXPECT_EQ(workers[0].ticket, "ISSUE-12");
+    EXPECT_EQ(workers[0].step, VornStep::agent);
+    EXPECT_EQ(workers[0].startedAt, cycle.startedAt);
+    EXPECT_EQ(workers[0].lastEventAt, cycle.lastAt);
 
     cycle.ticket = "12";
     workers = VornReader::workers(cycle, config, 42);
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_FALSE(workers[0].worktree);
+}
+
+// The complete input gives one worker, so each empty answer after it is due to the one thing that
+// was taken away.
+TEST(VornReaderWorkers, NoCycleNoProcessOrAnIdleStepGivesNoWorker) {
+    TempDir home;
+    const VornConfig config = qaSeatConfig(home.path());
+    CycleState cycle = qaCycle();
+    ASSERT_EQ(VornReader::workers(cycle, config, 42).size(), 1u);
+
+    EXPECT_TRUE(VornReader::workers(std::nullopt, config, 42).empty());
+    EXPECT_TRUE(VornReader::workers(cycle, config, std::nullopt).empty());
+    cycle.step = VornStep::idle;
+    EXPECT_TRUE(VornReader::workers(cycle, config, 42).empty());
+}
+
+// QA is both running and pending at first. Without its worker it is pending and keeps the rank;
+// once it is neither, the rank goes although the cycle still has one.
+TEST(VornReaderRoles, RunningWinsOverPendingAndTheRankStaysWithTheCyclesRole) {
+    TempDir home;
+    const VornConfig config = qaSeatConfig(home.path());
+    CycleState cycle = qaCycle();
+    cycle.rank = 3;
+    cycle.pending = {VornRole::dev, VornRole::qa};
+
+    const auto workers = VornReader::workers(cycle, config, 42);
+    auto roles = VornReader::roles(cycle, config, workers);
+    ASSERT_EQ(activities(roles), (std::vector{Activity::pending, Activity::idle, Activity::running,
+                                              Activity::idle}));
+    for (std::size_t index = 0; index < roles.size(); ++index)
+        EXPECT_EQ(roles[index].role, allCases<VornRole>()[index]);
+    EXPECT_FALSE(roles[0].rank);
+    EXPECT_EQ(roles[2].rank, 3);
+
+    roles = VornReader::roles(cycle, config, {});
+    ASSERT_EQ(activities(roles), (std::vector{Activity::pending, Activity::idle, Activity::pending,
+                                              Activity::idle}));
+    EXPECT_EQ(roles[2].rank, 3);
+
+    cycle.pending.clear();
+    roles = VornReader::roles(cycle, config, {});
+    ASSERT_EQ(activities(roles), std::vector<Activity>(4, Activity::idle));
+    EXPECT_FALSE(roles[2].rank);
+}
+
+// The marker and the seat both belong to QA, and no cycle is needed to show them.
+TEST(VornReaderRoles, TheSeatAndThePauseMarkerReachTheirOwnRoleOnly) {
+    TempDir home;
+    home.write(".role-paused-qa", "");
+    const auto roles = VornReader::roles(std::nullopt, qaSeatConfig(home.path()), {});
+    ASSERT_EQ(roles.size(), 4u);
+    for (const RoleStatus& role : roles) {
+        const bool isQa = role.role == VornRole::qa;
+        EXPECT_EQ(role.paused, isQa) << role.id();
+        EXPECT_EQ(role.seatName.has_value(), isQa) << role.id();
+        EXPECT_EQ(role.activity, Activity::idle) << role.id();
+    }
+    EXPECT_EQ(roles[2].seatName, "Quinn");
+    EXPECT_EQ(roles[2].personaName, "Quinn the Tester");
+}
+
+// The lock file outlives its holder here, as it does when a scheduler is killed.
+TEST(VornReaderLivePid, ALockCountsOnlyWhileItsProcessLives) {
+    TempDir home;
+    const VornConfig config = qaSeatConfig(home.path());
+    EXPECT_FALSE(VornReader::livePid("vorn-role-qa", config));
+    {
+        LiveProcess process;
+        home.write(".vorn-role-qa.lock", std::to_string(process.id()));
+        EXPECT_EQ(VornReader::livePid("vorn-role-qa", config), process.id());
+        EXPECT_FALSE(VornReader::livePid("vorn-role-dev", config));
+    }
+    EXPECT_FALSE(VornReader::livePid("vorn-role-qa", config));
 }
 
 // There are 310 events; the first ten have no hook and the rest are hooks. With a limit of 200,
@@ -288,6 +403,27 @@
     EXPECT_EQ(recent[9].id, 9);
     EXPECT_EQ(recent[10].id, 110);
     EXPECT_EQ(recent.back().id, 309);
+}
+
+// Of the ids 0 to 11 every third is a hook, which makes four hooks and eight plain events. The
+// kinds are mixed, so the result is in id order only if the two halves are merged.
+TEST(VornReaderRecentWindow, MixedEventsKeepTheirOrderAndEachKindItsOwnLimit) {
+    std::vector<VornEvent> events;
+    for (int index = 0; index < 12; ++index) {
+        VornEvent event;
+        event.id = index;
+        if (index % 3 == 0) event.hook = "test";
+        events.push_back(event);
+    }
+    const auto idsKept = [&](std::size_t keep) {
+        std::vector<std::int64_t> ids;
+        for (const VornEvent& event : VornReader::recentWindow(events, keep))
+            ids.push_back(event.id);
+        return ids;
+    };
+    EXPECT_EQ(idsKept(3), (std::vector<std::int64_t>{3, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(idsKept(8).size(), events.size());
+    EXPECT_TRUE(VornReader::recentWindow({}, 3).empty());
 }
 
 // The detail comes from streams/<route>-<role>-<cycle>.events.jsonl for the running cycle, and
@@ -326,6 +462,9 @@
     EXPECT_FALSE(snapshot.releasePaused);
     EXPECT_TRUE(snapshot.roles[3].paused);
     EXPECT_FALSE(snapshot.roles[0].paused);
+    EXPECT_FALSE(snapshot.roles[1].paused);
+    EXPECT_FALSE(snapshot.roles[2].paused);
+    EXPECT_EQ(activities(snapshot.roles), std::vector<Activity>(4, Activity::idle));
     EXPECT_EQ(snapshot.watermark,
               std::chrono::sys_days(std::chrono::year{2026} / 3 / 4) + 5h + 6min + 7s);
 
